When the bulk import cannot get or split a manuscript, it builds a finished `success: false` reply object. That object passes through the import until the last step turns it back into error text. This makes the flow hard to follow: each step must ask whether it holds a manuscript, a reply or a failure in disguise. Failures should travel as ordinary errors from where they occur, and the import should read as distinct steps. If the split fails, its error should be reported without moving the intake session on. Otherwise, successful replies and error texts must stay as they are.

Today `picked_manuscript` and `uploaded_manuscript` both answer `std::variant<Manuscript, core::Json>`, where the `core::Json` arm is a failure reply built by `bulk_import_failure`. `bulk_import_reply` checks for that arm with `std::get_if` and returns the object as a successful `core::Result`. Only in `bulk_import` does `provider::unwrap_success_envelope` look at the `success` flag and turn the object into an error. So a failure is first dressed up as a value and then undressed again, although the function's return type already has an error arm.

The cost is in reading the code. Inside `bulk_import_reply` there are two error channels: `core::fail` for the intake session, and a JSON object for everything else. A parse failure shows the awkwardness best: `reply` becomes the failure object, `fileName` is written into it, the report is skipped by a second test of `parsed`, and the session is still advanced. The file name then goes nowhere, because unwrapping a failed reply keeps only its error text.

`core::Result` is the natural replacement, since the surrounding functions use it already. I let both manuscript functions return `core::Result<Manuscript>` and change `bulk_import_failure` to return `std::unexpected<std::string>`. The failure returns inside those two functions can keep their form, because an unexpected value converts to the result type just as the JSON object converts to the variant today. The `<variant>` header is then no longer needed, and I include `<expected>` and `<utility>` for what the code names directly.

There is one trap: the detour through the envelope is not neutral. `unwrap_success_envelope` reports failures through `envelope_error_text`, which trims the `error` text and falls back to "Request failed." when it is blank. If I simply passed `chosen.error()` to `core::fail`, a dialog error ending in a newline would reach the page with that newline. The command's error texts are something a caller can notice, so this rule has to survive.

I could write the trimming and the fallback out in `bulk_import_failure`, but that would copy a rule that belongs to the envelope code and let the two drift apart. Instead the helper calls `provider::envelope_error_text` on an object holding only `error`. A small JSON object is still built, but it lives for one expression and never leaves the helper. The rule stays in one place, and the rest of the import handles plain errors.

The intake session is different. Its errors go through `core::fail` untouched at present, both when the session starts and when it advances, and so they are not trimmed. I keep that difference: `start_import_session` returns the supervisor's result directly, and `finish_import_session` passes the error on with `core::fail`. Using `bulk_import_failure` there would look tidier but would quietly change those texts.

Once the failures are real errors, the body of `bulk_import_reply` falls into three pieces: starting the session, making the chapter reply, and advancing the session. I give each its own function and let `bulk_import` call them in that order. I could keep one long function with the variant replaced, but then the session's field filling, the split and the nested state reading would still be mixed. With the pieces named, the public function shows the order of the import at a glance.

Take an upload whose content is not valid Base64. At present `decode_base64` fails with "The file's content is not valid Base64.", and `bulk_import_failure` wraps that in an object with `success` false. `bulk_import_reply` hands it on as a value, and the envelope reader extracts the text again. In the new flow the same text becomes the error arm of `core::Result<Manuscript>`, and `bulk_import` returns it before any session is started. The caller gets the identical string. Likewise, an error such as "Permission denied\n" comes out as "Permission denied" both ways, because the same function does the trimming.

For a manuscript that splits well, `parse_manuscript_chapters` answers an object with `success` true and the chapters. `chapters_reply` adds `fileName` and `report` to it, with the chapter count taken from the `chapters` array as now. `bulk_import` can return this object without unwrapping it, since the envelope reader returns a successful reply unchanged, flag included. A file whose split gives two chapters therefore still reports `chaptersCreated` as 2 and still carries `success`.

One ordering does change on purpose. When the split fails, today's code still advances the session, and if that fails too, the session's error hides the split's. Now `bulk_import` returns the split's error at once. This should be hard to reach, because the only documented split error is a pattern that does not compile, and the import passes `std::nullopt` to use the built-in one. The supervisor keeps no copy of the session state, so stopping early leaves nothing half done.

The tolerant part of the advance needs care. Today a session reply without `state`, or with a state that cannot be read, is skipped silently, and the chapters are still returned. `finish_import_session` keeps this by answering success in both cases, and only a failed advance becomes an error. The advanced state itself is discarded, as it is now, so it never appears in the page's reply.

Tests should pin the visible contract rather than the new helpers. With a scripted dialog backend, a padded error text should come back trimmed and a blank one as "Request failed.". An upload with bad Base64 should give the decoder's text, and one with invalid UTF-8 should give the `kNotUtf8` text. A successful import should still hold `success`, `chapters`, `fileName` and `report`, with no session state among them. The signature of `bulk_import` does not change, so the benchmark's call with two `std::nullopt` arguments keeps compiling.

@@ -2,8 +2,9 @@
 // the intake graph like a supervised intake. The file comes from the open
 // dialog, or, where no dialog can be shown, as the bytes the page's own file
 // picker read; from there both take the same steps.
+#include <expected>
 #include <filesystem>
-#include <variant>
+#include <utility>
 
 #include "chapters/commands.hpp"
 #include "chapters/manuscript_parser.hpp"
@@ -26,7 +27,12 @@
 // The error a read of a file that is not UTF-8 gives; an upload reports the same.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
-core::Json bulk_import_failure(std::string error) { return core::Json{{"success", false}, {"error", std::move(error)}}; }
+// The error of a manuscript that cannot be had or split, worded as a failed
+// reply's error is: trimmed, and the envelope's own text when it is blank.
+// The intake session's errors do not come here; they are passed on as they are.
+std::unexpected<std::string> bulk_import_failure(std::string error) {
+  return core::fail(provider::envelope_error_text(core::Json{{"error", std::move(error)}}));
+}
 
 // The manuscript to split, with the paths the intake session is given: the
 // file and its folder, or for an upload its name alone.
@@ -37,9 +43,9 @@
   std::string folder;
 };
 
-// Answers the failure reply object when the user cancels or the file cannot
-// be read.
-std::variant<Manuscript, core::Json> picked_manuscript() {
+// Fails when no dialog can be shown, the user cancels or the file cannot be
+// read.
+core::Result<Manuscript> picked_manuscript() {
   platform::FileDialogRequest request;
   request.title = "Bulk Import Novel";
   request.filters = {{"Text", {"txt", "md"}}};
@@ -55,8 +61,9 @@
 }
 
 // Only the last component of the name the browser gives counts, as for a
-// picked path.
-std::variant<Manuscript, core::Json> uploaded_manuscript(std::string_view file_name, std::string_view base64) {
+// picked path. Fails when the content is not Base64 or its bytes are not
+// UTF-8.
+core::Result<Manuscript> uploaded_manuscript(std::string_view file_name, std::string_view base64) {
   auto content = projects::decode_base64(base64);
   if (!content) return bulk_import_failure(content.error());
   if (!core::is_valid_utf8(*content)) return bulk_import_failure(std::string(kNotUtf8));
@@ -77,42 +84,57 @@
                     {"minimumChapterBytes", kMinimumChapterBytes}, {"frontMatter", report.front_matter}};
 }
 
-// The reply object before it is unwrapped; a failure of the intake session
-// is the command's own error.
-core::Result<core::Json> bulk_import_reply(std::variant<Manuscript, core::Json> chosen) {
-  if (auto* failure = std::get_if<core::Json>(&chosen)) return std::move(*failure);
-  Manuscript& manuscript = std::get<Manuscript>(chosen);
-
+// The intake session the manuscript is imported under, as the supervisor
+// answers it.
+core::Result<core::Json> start_import_session(const Manuscript& manuscript) {
   supervisor::IntakeStartInput intake;
   intake.project_id = std::string(kBulkImportProjectId);
   intake.project_path = manuscript.folder;
   intake.manuscript_path = manuscript.manuscript_path;
-  auto started = supervisor::start_intake_session_state(intake);
-  if (!started) return core::fail(started.error());
+  return supervisor::start_intake_session_state(intake);
+}
 
+// The command's reply: the manuscript's chapters, its file name and what the
+// split found.
+core::Result<core::Json> chapters_reply(const Manuscript& manuscript) {
   SplitReport report;
-  auto parsed = parse_manuscript_chapters(manuscript.content, std::nullopt, &report);
-  core::Json reply = parsed ? std::move(*parsed) : bulk_import_failure(parsed.error());
-  reply["fileName"] = manuscript.file_name;
-  if (parsed) reply["report"] = report_json(report, reply.at("chapters").size());
+  auto reply = parse_manuscript_chapters(manuscript.content, std::nullopt, &report);
+  if (!reply) return bulk_import_failure(reply.error());
+  const std::size_t chapters = reply->at("chapters").size();
+  (*reply)["fileName"] = manuscript.file_name;
+  (*reply)["report"] = report_json(report, chapters);
+  return reply;
+}
 
-  if (const core::Json* state = core::find_key(*started, "state")) {
-    if (auto read = supervisor::read_intake_graph_state(*state)) {
-      auto advanced = supervisor::advance_intake_session_state(std::move(*read), supervisor::IntakeNodeId::process_chunks);
-      if (!advanced) return core::fail(advanced.error());
-    }
-  }
-  return reply;
+// Moves the session on once the chapters are cut. A session without a
+// readable state has nothing to move, which is no error.
+core::Result<void> finish_import_session(const core::Json& session) {
+  const core::Json* state = core::find_key(session, "state");
+  if (!state) return {};
+  auto read = supervisor::read_intake_graph_state(*state);
+  if (!read) return {};
+  auto advanced = supervisor::advance_intake_session_state(std::move(*read), supervisor::IntakeNodeId::process_chunks);
+  if (!advanced) return core::fail(advanced.error());
+  return {};
 }
 
 }  // namespace
 
 core::Result<core::Json> bulk_import(std::optional<std::string_view> file_name,
                                      std::optional<std::string_view> file_content) {
-  auto reply = bulk_import_reply(file_content ? uploaded_manuscript(file_name.value_or(kDefaultFileName), *file_content)
-                                              : picked_manuscript());
+  auto manuscript = file_content ? uploaded_manuscript(file_name.value_or(kDefaultFileName), *file_content)
+                                 : picked_manuscript();
+  if (!manuscript) return core::fail(manuscript.error());
+
+  auto session = start_import_session(*manuscript);
+  if (!session) return core::fail(session.error());
+
+  auto reply = chapters_reply(*manuscript);
   if (!reply) return core::fail(reply.error());
-  return provider::unwrap_success_envelope(std::move(*reply));
+
+  auto finished = finish_import_session(*session);
+  if (!finished) return core::fail(finished.error());
+  return reply;
 }
 
 }  // namespace talmosk::chapters
